The table reader fuzz target only compares complete reads. Reads that stop early, at a record limit or because the progress callback asks, go unchecked. Fuzz them too, so that a shortened read that disagrees with the complete one is caught.

The target reads the fuzzed text once with TableReader::parse and the detected delimiter, writes the records back fully quoted and traps if a second read differs. Both calls pass only a text and a delimiter. The parser also takes maxRecords, for a quick look at the start of a long text, and a progress callback that can stop the read. Neither argument is used in these calls, so a fault in either early exit would not be noticed by this comparison.

The complete read is already in records, so it can serve as the reference. A read limited to maxRecords must equal the first maxRecords records of it, and a read stopped by its callback must give no records. I put both rules in a helper, cutShortAgrees, beside written, and trap when it returns false. Comparing only the number of records would be weaker, because it would miss a last record that is cut in the middle. I try limits of 1, 2 and 10, which keeps the extra work per input small.

The callback is only called now and then during a long read, so a short input probably never reaches it. The helper therefore records whether it was called: if it was, the result must be empty, and if not, the result must equal records. Demanding an empty result every time would trap on correct short reads. When the text has fewer records than the limit, mid(0, maxRecords) gives all of them, and an empty text gives an empty list on both sides.

Take a comma-separated text whose first record is a quoted field holding a line break followed by c, and whose second record is d,e. Today only the complete read of two records is compared with its rewritten form. With the new check, the limit of 1 must give just the first record with its line break intact, while the limits of 2 and 10 must both give the two records. A parser that counted lines instead of records would trap here.

@@ -23,6 +23,20 @@
     }
     return out;
 }
+
+// Whether a read cut short agrees with the whole one: a limit gives the first records, a read that its
+// progress callback stops gives none.
+bool cutShortAgrees(const QString& text, QChar delimiter, const QList<QStringList>& records) {
+    for (const int maxRecords : {1, 2, 10})
+        if (TableReader::parse(text, delimiter, maxRecords) != records.mid(0, maxRecords))
+            return false;
+    bool stopped = false; // a short text may be read without asking the callback
+    const QList<QStringList> read = TableReader::parse(text, delimiter, 0, [&stopped](qsizetype) {
+        stopped = true;
+        return false;
+    });
+    return stopped ? read.isEmpty() : read == records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +50,8 @@
     const QList<QStringList> records = TableReader::parse(text, delimiter);
     if (TableReader::parse(written(records, delimiter), delimiter) != records)
         __builtin_trap(); // quoting must survive a write and a read
+    if (!cutShortAgrees(text, delimiter, records))
+        __builtin_trap();
 
     Roster roster;
     TableImport import(roster);
